Text that is too long for its place is cut off today. A wide caption on a button, a long board title or a long banner text simply runs past the edges, and a vertical caption with many characters shrinks until it cannot be read. Such text should stay complete and as legible as the space allows: smaller first, then on several lines where the height permits, and narrowed as a last resort. It should keep clear of the border, and on banners of the rounded ends. Text that already fits within those margins must look exactly as it does now.

CaptionButton picks its text height from the button's height alone: `h * 11 / 20`, clamped to 10 through 18, or the caller's `text_height`. The caption's own width plays no part. The content callback then passes the caption to `text_.DrawCentred` over the whole face, so a caption wider than the face hangs over on both sides. The state frame is only `w` pixels wide, so whatever hangs over is lost.

The title in Board and the text in Banner have the same weakness. The title is always drawn with `Caption(14, ...)` across the full width `w`, and the banner text gets `h / 2` clamped to 10 through 28. Neither place measures the text before drawing it. VerticalButton fails in the opposite way: it divides `h - 4` by the number of characters with no lower limit, so a long caption gets tiny characters.

Glyphs already contains part of the answer. It measures with `text_.Width`, and when a character is wider than its cell, it draws the character into a wider bitmap and scales that bitmap into the cell with `DrawScaled`. I want that step to be a shared helper, `DrawLine`, with a side margin as a parameter. Glyphs passes a margin of 0, which leaves its comparison, its `tw + 2` bitmap and its target rectangle as they are, so digit strips do not change.

Squeezing alone would be the smallest change, but it is a poor first choice for captions. A caption twice as wide as the face would have its strokes pressed to half their width, although a lower text height might have fitted cleanly. So `LayOut` tries three things in order: one line at the largest height that fits, then several lines at the largest height that fits, and finally one line at the lowest height, which `DrawLine` then squeezes.

The lowest height is 10, because both existing clamps already treat 10 as the smallest sensible text. I name it `kMinTextHeight` and use it in those clamps too. A caller may pass a `text_height` below 10, and then the search must not raise it. For that reason the lower bound in `LayOut` is the smaller of the requested height and `kMinTextHeight`.

Take a button of 80 x 28 with eight two-byte characters, each about as wide as it is high. The present code gives a height of `28 * 11 / 20`, which is 15, so the caption is about 120 pixels wide and loses about 20 pixels on each side. With a margin of 3, the new code has 74 pixels across and 22 down. One line at height 10 still needs 80 pixels, so the text has to be broken. At height 12 two lines need 24 rows, and at 11 they need exactly 22, so 11 is chosen.

Filling each line greedily would put six characters on the first line of that example and two on the second, which looks careless on a button. `LayOut` therefore repeats the break with ever narrower room for as long as the number of lines does not grow. At 44 pixels the caption splits into four and four, and at 43 it would need a third line, so the search stops there. The two lines start at row 3. The labels are short, so I expect the repeated measuring to be cheap.

Where a line may break matters as well. Two-byte characters can be separated anywhere, but a number or a Latin word inside a caption should stay whole. `SplitWords` therefore joins runs of single-byte characters and attaches spaces to the piece before them. A single word wider than the room cannot be broken, so `LayOut` rejects any set of lines in which one is still too wide. Such a word ends up on one line at the lowest height and is squeezed, instead of being squeezed from its full height.

Text that fits must not move by even a pixel. When there is one line and it fits within the margins, `DrawLine` calls `DrawCentred` with the same rectangle as before, not with the inset one, so I do not depend on how `DrawCentred` rounds. The guide pack's next button is 80 x 28 with three characters: its height stays 15, its width is about 45, and it goes through this path. The guide board's four-character title at width 520 does too.

For the side margin I take 3 pixels, which is what VerticalButton already leaves with `w - 6`. It covers the border line and the shadow that falls one pixel to the right. A banner needs more, because its ends are rounded with a radius of half its height. There the margin is a quarter of the height, but at least 3. Banner text that today reaches into the rounded ends therefore becomes smaller even if it is not cut off, which is intended.

The board's title band is 22 rows high. After 3 rows of margin at the top and bottom, 16 remain, and two lines of height 10 need 20. A title therefore always stays on one line: it shrinks from 14 towards 10 and is then squeezed. That suits the band, because the body below starts at row 28 and a second line would crowd it.

In VerticalButton the share of the height now has a floor of 10, while the limit set by the width still applies on top of it. Twelve characters on 24 x 80 get height 6 today. They now get 10, which makes a column of 120 rows, and that column is drawn into a separate bitmap and scaled into the 76 rows between the top and bottom margins. Each character is still only about 6 rows high, but it keeps its full width and more of its strokes. Three characters on the same face still get 18 and start at row 13.

The four button states and the banner frames must agree on the layout, or the text would jump on hover or while it pulses. Their styles differ only in colour, and I take it that `Width` depends on the face, height and weight but not on colour. That probably holds for a sum of glyph advances, but it is worth confirming in the painter. Room that comes out at zero or less on a tiny face is raised to 1 before scaling, so `DrawScaled` never gets an empty target from the new code.

A test should compare the frames of a short caption, title, banner and digit strip with today's pixels and require them to be identical. For long texts it should check that the columns inside the margin hold no text pixels, by comparing them with the same picture drawn with an empty text. It should also cover a caption that breaks into two lines, a single long Latin word, a caller's height below 10, and a vertical caption whose share of the height is under 10.

@@ -2,7 +2,9 @@
  * Composes the skin's pictures from Bitmap shapes and the text painter. Button owns the look of
  * the four states and calls a content callback for each, so the caption, vertical, close and arrow
  * buttons supply only what lies on the face. Digits is built on Glyphs, which makes one frame per
- * GBK character. The text painter is held by reference and shared by the text-drawing methods, so
+ * GBK character. Captions, titles and banner texts go through DrawFitted, which makes a text that
+ * is too long for its place smaller, breaks it into lines or squeezes it, so that none of it is
+ * cut off. The text painter is held by reference and shared by the text-drawing methods, so
  * it must outlive the SkinArt object.
  */
 #include "tools/qp-skin-builder/skin_art.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Text is not made smaller than this to fit its place, as its strokes would run together.
+constexpr int kMinTextHeight = 10;
+// Pixels kept clear at the edges of a face: the border, and room for the shadow of the text.
+constexpr int kFaceMargin = 3;
 
 // Every pixel of a frame to its disabled look.
 void Grey(Bitmap& b) {
@@ -34,6 +41,109 @@
     i += n;
   }
   return out;
+}
+
+// Cuts GBK text into the pieces that a line break keeps whole: each two-byte character, and each
+// run of single-byte ones. Spaces stay with the piece before them.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> out;
+  bool in_word = false;
+  for (const std::string& c : SplitGbk(text)) {
+    const bool single = c.size() == 1 && c != " ";
+    if (!out.empty() && (c == " " || (single && in_word)))
+      out.back() += c;
+    else
+      out.push_back(c);
+    in_word = single;
+  }
+  return out;
+}
+
+// Fills lines of at most `room` pixels one after the other. A piece wider than that gets a line of
+// its own.
+std::vector<std::string> BreakLines(TextPainter& painter, std::string_view text, const TextStyle& style, int room) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& word : SplitWords(text)) {
+    if (!line.empty() && painter.Width(line + word, style) > room) {
+      // The spaces at a break would push the line off its centre.
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(line);
+      line.clear();
+    }
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+struct TextLayout {
+  TextStyle style;
+  std::vector<std::string> lines;
+};
+
+// Finds the largest height, up to that of `style`, at which the text fits into w x h: on one line
+// if possible, else on several. If neither works, the answer is one line at the lowest height, too
+// wide for the room.
+TextLayout LayOut(TextPainter& painter, std::string_view text, const TextStyle& style, int w, int h) {
+  const int lowest = std::min(style.height, kMinTextHeight);
+  TextStyle s = style;
+  for (; s.height >= lowest; --s.height)
+    if (painter.Width(text, s) <= w) return {s, {std::string(text)}};
+  for (s.height = style.height; s.height >= lowest; --s.height) {
+    std::vector<std::string> lines = BreakLines(painter, text, s, w);
+    const bool fits = std::all_of(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return painter.Width(line, s) <= w; });
+    if (!fits || int(lines.size()) * s.height > h) continue;
+    // Narrower room that needs no further line evens out the lengths: 4 + 4 instead of 6 + 2.
+    for (int room = w - 1; room > 0; --room) {
+      std::vector<std::string> even = BreakLines(painter, text, s, room);
+      if (even.size() > lines.size()) break;
+      lines = std::move(even);
+    }
+    return {s, std::move(lines)};
+  }
+  s.height = lowest;
+  return {s, {std::string(text)}};
+}
+
+// Draws one line centred in the rectangle. If it does not fit between the side margins, it is
+// squeezed into the room between them.
+void DrawLine(TextPainter& painter, Bitmap& target, std::string_view text, int x, int y, int w, int h,
+              const TextStyle& style, int margin) {
+  const int room = w - 2 * margin;
+  const int tw = painter.Width(text, style);
+  if (tw <= room) {
+    painter.DrawCentred(target, text, x, y, w, h, style);
+    return;
+  }
+  // One more column on each side takes the outline or the shadow.
+  Bitmap wide(tw + 2, h);
+  painter.DrawCentred(wide, text, 0, 0, tw + 2, h, style);
+  target.DrawScaled(wide, x + margin, y, std::max(room, 1), h);
+}
+
+// Draws the text centred in the rectangle, laid out to stay `margin` pixels clear of its sides.
+void DrawFitted(TextPainter& painter, Bitmap& target, std::string_view text, int x, int y, int w, int h,
+                const TextStyle& style, int margin) {
+  const TextLayout layout = LayOut(painter, text, style, w - 2 * margin, h - 2 * kFaceMargin);
+  const int n = int(layout.lines.size());
+  // A single line is centred in the whole height by the painter itself.
+  const int step = n == 1 ? h : layout.style.height;
+  int top = y + (h - n * step) / 2;
+  for (const std::string& line : layout.lines) {
+    DrawLine(painter, target, line, x, top, w, step, layout.style, margin);
+    top += step;
+  }
+}
+
+// Draws the characters one under the other from row `y`, each centred across the target.
+void DrawColumn(TextPainter& painter, Bitmap& target, const std::vector<std::string>& chars, int y,
+                const TextStyle& style) {
+  for (const std::string& c : chars) {
+    painter.DrawCentred(target, c, 0, y, target.Width(), style.height, style);
+    y += style.height;
+  }
 }
 
 }  // namespace
@@ -75,11 +185,12 @@
 SkinImage SkinArt::CaptionButton(int w, int h, std::string_view caption, uint32_t colour, int text_height) {
   // A text height of 0 asks for one derived from the button: h = 24 gives 13, always kept within
   // 10 to 18.
-  const int th = text_height ? text_height : std::clamp(h * 11 / 20, 10, 18);
+  // A caption too wide for the face at this height is fitted to it.
+  const int th = text_height ? text_height : std::clamp(h * 11 / 20, kMinTextHeight, 18);
   std::string text(caption);
   return Button(w, h, colour, [this, text, th](Bitmap& f, ButtonState state) {
     TextStyle s = Caption(th, state == kHover ? Rgb(0xFFFDE8) : Rgb(0xFFFFFF));
-    text_.DrawCentred(f, text, 0, 0, f.Width(), f.Height(), s);
+    DrawFitted(text_, f, text, 0, 0, f.Width(), f.Height(), s, kFaceMargin);
   });
 }
 
@@ -87,17 +198,23 @@
   std::vector<std::string> chars = SplitGbk(caption);
   // Each character gets an equal share of the height, limited by the width: 24 x 80 with three
   // characters gives min(18, 25) = 18. An empty caption counts as one character to avoid dividing
-  // by zero.
-  const int th = std::min(w - 6, (h - 4) / int(std::max<size_t>(chars.size(), 1)));
+  // by zero. A share below kMinTextHeight is raised to it, and the column is squeezed instead.
+  const int share = (h - 4) / int(std::max<size_t>(chars.size(), 1));
+  const int th = std::min(w - 2 * kFaceMargin, std::max(share, kMinTextHeight));
   return Button(
       w, h, colour,
       [this, chars, th](Bitmap& f, ButtonState) {
-        TextStyle s = Caption(th);
-        // Centres the column: three characters of 18 in a height of 80 start at 13.
-        int y = (f.Height() - th * int(chars.size())) / 2;
-        for (const std::string& c : chars) {
-          text_.DrawCentred(f, c, 0, y, f.Width(), th, s);
-          y += th;
+        const TextStyle s = Caption(th);
+        const int column = th * int(chars.size());
+        const int room = std::max(f.Height() - 4, 1);
+        if (column > room) {
+          // Twelve characters of 10 make 120 rows, which go into the 76 of a height of 80.
+          Bitmap tall(f.Width(), column + 2);
+          DrawColumn(text_, tall, chars, 1, s);
+          f.DrawScaled(tall, 0, 2, f.Width(), room);
+        } else {
+          // Centres the column: three characters of 18 in a height of 80 start at 13.
+          DrawColumn(text_, f, chars, (f.Height() - column) / 2, s);
         }
       },
       4);
@@ -166,15 +283,9 @@
     // 12 x 20 cell a digit gets height 18 and a two-byte character 10. The height never drops
     // below 6.
     TextStyle s{std::max(6, std::min(h - 2, c.size() == 1 ? h - 2 : w - 2)), true, colour, outline};
-    // Digits may be narrower than their height: squeeze them into the cell.
-    const int tw = text_.Width(c, s);
-    if (tw > w) {
-      Bitmap wide(tw + 2, h);
-      text_.DrawCentred(wide, c, 0, 0, tw + 2, h, s);
-      f.DrawScaled(wide, 0, 0, w, h);
-    } else {
-      text_.DrawCentred(f, c, 0, 0, w, h, s);
-    }
+    // The height stays the same for all characters of a kind, so one that is too wide is only
+    // squeezed into the cell. The cell has no border and needs no margin.
+    DrawLine(text_, f, c, 0, 0, w, h, s, 0);
     image.frames.push_back(std::move(f));
   }
   return image;
@@ -194,7 +305,8 @@
   // With a title the body starts at 28 instead of 4; the height shrinks by the same 24, so the
   // bottom margin stays 4 either way.
   b.Panel(4, title.empty() ? 4 : 28, w - 8, h - (title.empty() ? 8 : 32), 5, Shade(frame, -0.3), body_top, body_bottom);
-  if (!title.empty()) text_.DrawCentred(b, title, 0, 4, w, 22, Caption(14, Rgb(0xFFF4C0)));
+  // The band is too low for two lines, so a long title gets smaller and is then squeezed.
+  if (!title.empty()) DrawFitted(text_, b, title, 0, 4, w, 22, Caption(14, Rgb(0xFFF4C0)), kFaceMargin);
   return b;
 }
 
@@ -207,8 +319,11 @@
     Bitmap f(w, h);
     f.FillRoundRect(0, 0, w, h, h / 2.0, Argb(0xC8, Shade(colour, -0.6)));
     f.FillRoundRect(2, 2, w - 4, h - 4, h / 2.0 - 2, Argb(0xE0, Shade(colour, -0.2 + 0.25 * glow)));
-    const int th = std::clamp(h / 2, 10, 28);
-    text_.DrawCentred(f, text, 0, 0, w, h, Caption(th, Mix(Rgb(0xFFFFFF), Rgb(0xFFE066), glow)));
+    const int th = std::clamp(h / 2, kMinTextHeight, 28);
+    // The ends of the ribbon are round, so the text keeps further away from them than from a
+    // straight border. Only the colour changes between frames, which keeps the layout still.
+    const int margin = std::max(h / 4, kFaceMargin);
+    DrawFitted(text_, f, text, 0, 0, w, h, Caption(th, Mix(Rgb(0xFFFFFF), Rgb(0xFFE066), glow)), margin);
     // A light that runs along the ribbon and is gone in the last frame, the
     // one a banner played once keeps showing.
     const double x = (w - 8) * double(i) / std::max(frames - 1, 1) + 4;
